The tests for the text form of songs mostly check a single bar. They leave open how long several of the note values last, where a second bar lands, how the bar limit behaves, and whether a second text parsed into the same song leaves anything of the first behind. The demo song check compares file bytes but never loads a file, so it cannot show that a shipped song reads back as the song its text describes. Please cover these cases, including faults in 3/4 and in later bars. The parser itself should stay as it is.

The song text form is small, but the demo songs are made from it, so a mistake in the parser ends up in shipped files. The demo check compares each file with `song::BuildSongImage` of the freshly parsed text. That catches a file that has drifted from its text. It does not catch a parser that misplaces a bar if the files are regenerated with the same mistake, because both sides of the comparison would then be wrong in the same way. The rules of the form therefore need direct checks with literal expectations.

The first gap is the note values. The form allows s, e, e., q, q., h, h. and w, which run from one sixteenth to sixteen. I want one bar per value, starting with C4 and completed with rests to a full 4/4 bar. For `C4/e. r/s r/q r/h` the expected cells are 60 at sixteenth 0, `kHold` at sixteenths 1 and 2, and `kRest` at sixteenth 3. The case for w has no rest, because the note fills all 16 sixteenths, so the rest check has to apply only to shorter notes.

A bar-sum check alone cannot replace this. If two values had their lengths exchanged, a bar containing both would still add up correctly. Looking at the cell where the next rest starts pins the length itself. A melody slot stores two sixteenths, so a small helper that turns a sixteenth position into a slot and a cell keeps the expectations readable. It is only meaningful outside triplets, because a triplet slot has three cells, and its comment should say so.

The second gap is the position of a later bar. Song positions are computed as bar times beats plus beat, with two slots per beat. In 3/4 the second bar must therefore begin at chord cell 3 and slot 6. I choose 3/4 on purpose: a parser that wrongly assumed four beats would put the second bar at chord cell 4 and slot 8, which a 4/4 example would never reveal. A comment line between the two bars also confirms that comments do not count as bars.

That second bar can carry two more rules at little cost. `C5/s D5/s` must share slot 6 as 72 and 74, and the triplet `(E5 F5 G5)` must fill slot 7 with 76, 77 and 79. The half rest then starts slot 8, and the bar adds up to the 12 sixteenths that 3/4 needs. The chord written as a bare G should read `"G "`, following the same palette convention that the existing check on `"C "` explains.

For note names, the current lines pin G9 at 127 and refuse A9. G#9 lies between them: it is 128, so it must be refused as well. It is a name just above the limit, at a pitch that only an accidental can reach, so it exercises the range check after the accidental has been applied. I also add C#4 and Db4, which must both be 61, so that a sharp and a flat are seen to meet on the same pitch.

The fault rows around the triplet messages all expect line 1. I add a 3/4 bar holding only `C4/h`, which must be reported on line 2 as 8 sixteenths of 12, and a 3/4 bar with four chords, which must be refused for not having one chord a beat. A third row puts an unknown value in a second bar after a valid first one and expects line 2. These reuse messages that the table already relies on, so they fix no new wording.

The table also expects `the song needs 1 to 256 bars` for a text without bars, which is the lower limit. For the upper limit I build 256 bars of 4/4, which take exactly the 1024 beats a song can hold, and expect success, with the last chord cell and the start of the last bar in place. One more bar makes 257 and must fail. For that failure I search for the message inside the error instead of requiring it at the start, since what matters is the reason and not whether a line number comes before it.

Parsing is documented to reset the song first, and that deserves its own test. I parse a two-bar 3/4 song in Am with its own title, tempo, style and instrument, and then parse a plain one-bar text into the same object. A fresh object gets the same plain text. Both must give the same image. I prefer comparing images to listing default values, because the image covers the chords, the melody and the information block together, and the test does not have to repeat defaults that belong to `SongData`.

For the demo files, the present lines stop at `EXPECT_EQ(file, song::BuildSongImage(song, song.beats(), r.key))`. Afterwards I decode the same bytes with `song::DecodeSongImage` and compare bar count, beats, key, chords and melody with the parsed song. The key is compared with `r.key`, because that is the value handed to the image builder. I leave out the information block: decoding applies load-time repairs to it, so exact equality there is not something this test should promise.

The chord and melody arrays hold 1024 and 2048 entries, so I compare them with `==` inside `EXPECT_TRUE` and stream the file path. Letting `EXPECT_EQ` print whole arrays would bury the one useful fact, which is the file that disagrees. The per-value cases stream the melody text for the same reason.

All of this stays inside the tests and uses functions that `song_text.h` and `song_image.h` already declare. The only new includes are `<cstdint>` and `<string>`, for names that the new cases use directly. Every existing expectation stays as it is. If one of the new cases fails, the parser or the decoder departs from its documented behaviour, and the failing case should say which rule is broken.

@@ -1,7 +1,9 @@
 // The text form of the demo songs and the song files made from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/general.h"
 #include "engine_fixture.h"
@@ -10,6 +12,12 @@
 
 namespace songloom::test {
 namespace {
+
+// The melody cell of a sixteenth counted from the start of the song; not for triplet slots.
+std::int32_t CellAt(const song::SongData& song, int sixteenth)
+{
+    return song.melody[static_cast<std::size_t>(sixteenth / 2)].cell[static_cast<std::size_t>(sixteenth % 2)];
+}
 
 // C4 is 60, so A4 is 69 and C-1 is 0. H is not a note name, the octave is required, and G9 (127)
 // is the highest note accepted.
@@ -24,6 +32,9 @@
     EXPECT_EQ(harmony::NoteNumberOfName("C"), -1);
     EXPECT_EQ(harmony::NoteNumberOfName("G9"), 127);
     EXPECT_EQ(harmony::NoteNumberOfName("A9"), -1);
+    EXPECT_EQ(harmony::NoteNumberOfName("G#9"), -1);  // 128: the accidental counts for the range
+    EXPECT_EQ(harmony::NoteNumberOfName("C#4"), 61);
+    EXPECT_EQ(harmony::NoteNumberOfName("Db4"), 61);
 }
 
 // In 3/4 a bar has three chord cells and six eighth slots. The "." repeats the chord before it, so
@@ -63,6 +74,47 @@
     EXPECT_EQ(song.ChordName(0), "C ");  // a bare root is the major triad, as the palette writes it
 }
 
+// Each bar starts with C4 in one note value, given here in sixteenths, and rests fill what is left.
+TEST(SongText, EveryNoteValueHasItsLength)
+{
+    const std::pair<const char*, int> bars[] = {
+        {"C4/s r/e. r/q r/h", 1}, {"C4/e r/e r/q r/h", 2}, {"C4/e. r/s r/q r/h", 3}, {"C4/q r/q r/h", 4},
+        {"C4/q. r/e r/h", 6},     {"C4/h r/h", 8},         {"C4/h. r/q", 12},        {"C4/w", 16},
+    };
+    CapturingReporter reporter;
+    for (const auto& [melody, length] : bars) {
+        song::SongData song;
+        const auto r = harmony::ParseSongText(reporter, std::string("bar: C . . . | ") + melody + "\n", song);
+        ASSERT_TRUE(r.ok) << melody << ": " << r.error;
+        EXPECT_EQ(CellAt(song, 0), 60) << melody;
+        for (int i = 1; i < length; ++i) EXPECT_EQ(CellAt(song, i), song::kHold) << melody << " at " << i;
+        if (length < 16) {
+            EXPECT_EQ(CellAt(song, length), song::kRest) << melody;
+        }
+    }
+}
+
+// In 3/4 the second bar starts at chord cell 3 and slot 6; a comment between the bars is no bar.
+TEST(SongText, LaterBarsFollowTheFirst)
+{
+    CapturingReporter reporter;
+    song::SongData song;
+    const auto r = harmony::ParseSongText(reporter,
+                                          "beats: 3\nbar: Am . E7 | C4/h.\n# second\n"
+                                          "bar: G . Am | C5/s D5/s (E5 F5 G5) r/h\n",
+                                          song);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(song.bars(), 2);
+    EXPECT_EQ(song.ChordName(2), "E7");
+    EXPECT_EQ(song.ChordName(3), "G ");
+    EXPECT_EQ(song.ChordName(5), "Am");
+    using C = std::array<std::int32_t, 3>;
+    EXPECT_EQ(song.melody[5].cell, (C{song::kHold, song::kHold, song::kNotTriplet}));
+    EXPECT_EQ(song.melody[6].cell, (C{72, 74, song::kNotTriplet}));
+    EXPECT_EQ(song.melody[7].cell, (C{76, 77, 79}));
+    EXPECT_EQ(song.melody[8].cell, (C{song::kRest, song::kHold, song::kNotTriplet}));
+}
+
 TEST(SongText, FaultsNameTheirLine)
 {
     CapturingReporter reporter;
@@ -79,6 +131,10 @@
         {"bar: C . . . | C4/x C4/h.\n", "line 1: unknown note value x"},
         {"bar: C . . . | C4/e (C4 D4) C4/h.\n", "line 1: a triplet takes three notes"},
         {"bar: C . . . | C4/s (C4 D4 E4) C4/h.\n", "line 1: a triplet must start on an eighth"},
+        // A 3/4 bar takes three chords and 12 sixteenths; a later bar is checked like the first.
+        {"beats: 3\nbar: C . . | C4/h\n", "line 2: the melody fills 8 sixteenths of 12"},
+        {"beats: 3\nbar: C . . . | C4/h.\n", "line 2: one chord a beat is needed"},
+        {"bar: C . . . | C4/w\nbar: C . . . | C4/x C4/h.\n", "line 2: unknown note value x"},
         {"title: nothing else\n", "the song needs 1 to 256 bars"},
     };
     for (const auto& [text, error] : faults) {
@@ -88,6 +144,43 @@
     }
     // Faults come back in the result's error text, and none of them goes to the reporter.
     EXPECT_TRUE(reporter.reports().empty());
+}
+
+// 256 bars of 4/4 fill all 1024 beats; one bar more is refused.
+TEST(SongText, BarCountLimit)
+{
+    CapturingReporter reporter;
+    song::SongData song;
+    const std::string bar = "bar: C . G . | C4/w\n";
+    std::string text;
+    for (int i = 0; i < song::MaxBars; ++i) text += bar;
+    const auto full = harmony::ParseSongText(reporter, text, song);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(song.bars(), song::MaxBars);
+    EXPECT_EQ(song.ChordName(song::MaxBeats - 1), "G ");
+    EXPECT_EQ(CellAt(song, (song::MaxBars - 1) * 16), 60);
+    const auto over = harmony::ParseSongText(reporter, text + bar, song);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("the song needs 1 to 256 bars"), std::string::npos) << over.error;
+}
+
+// Parsing resets the song first, so a used song ends up the same as a fresh one.
+TEST(SongText, SecondTextReplacesTheFirst)
+{
+    CapturingReporter reporter;
+    song::SongData used;
+    song::SongData fresh;
+    ASSERT_TRUE(harmony::ParseSongText(reporter,
+                                       "title: T\nbeats: 3\nkey: Am\ntempo: 90\nstyle: 3 12\ninstrument: 24\n"
+                                       "bar: Am . E7 | A4/h.\nbar: E7 . Am | (C5 D5 C5) r/e A4/h\n",
+                                       used).ok);
+    const auto again = harmony::ParseSongText(reporter, "bar: C . G . | C4/w\n", used);
+    const auto first = harmony::ParseSongText(reporter, "bar: C . G . | C4/w\n", fresh);
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_TRUE(song::BuildSongImage(used, used.beats(), again.key) ==
+                song::BuildSongImage(fresh, fresh.beats(), first.key));
 }
 
 // The committed song files are what the tool makes of the texts beside them.
@@ -109,6 +202,15 @@
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(ReadWholeFile(sld.string(), file)) << sld;
         EXPECT_EQ(file, song::BuildSongImage(song, song.beats(), r.key)) << sld;
+        // Loading the file gives the parsed song again. The song information is left out, because
+        // decoding may repair it.
+        song::SongData loaded;
+        ASSERT_TRUE(song::DecodeSongImage(reporter, file, loaded)) << sld;
+        EXPECT_EQ(loaded.bars(), song.bars()) << sld;
+        EXPECT_EQ(loaded.beats(), song.beats()) << sld;
+        EXPECT_EQ(loaded.key(), r.key) << sld;
+        EXPECT_TRUE(loaded.chords == song.chords) << sld;
+        EXPECT_TRUE(loaded.melody == song.melody) << sld;
         ++checked;
     }
     // At least six texts must be checked, as many as the songs the render tests load.
